The prefetch thread works through a list of chapters that was picked before it started, and it reads each one from the store even when the result has become useless. The reader may have cached the chapter itself in the meantime, or the thread may be the last holder of the cache.

Let the background prefetch leave out a chapter in those two situations, including when the situation arises while that chapter is being read. This saves database reads that compete with the reader for the same store. Direct calls to prefetch_chapters must behave as they do today, and failed reads must still be logged.

start_chapter_prefetch picks its candidates on the calling thread and gives the finished list to a detached thread. The test for a cached chapter, cache.contains on the chapter's key, runs only while that list is built. The closure then calls prefetch_chapters with the store, the cache and the list, so the thread acts on what was true when it was started. Nothing in the closure asks whether a chapter is still worth reading when its turn comes.

Two things can change in between. The user can move to a neighbour before the thread reaches it, in which case the reader probably loads the chapter itself and puts it in the cache. Or the pane can go away, which leaves the closure's own share as the last one on the cache. In the first case the thread repeats a read that has already been done. In the second it fills a cache that is destroyed as soon as the thread ends. Both reads take the store's reader lock, which the reader's own queries need too.

Take GEN 2 of "kjv" as the shown chapter, with chapters 3 and 1 as uncached candidates in that order. While the thread reads chapter 3, the user goes back to chapter 1 and the reader caches it under "kjv|GEN|1". Today the thread still reads chapter 1 from the store and inserts it again. With the check in place, contains returns true for that key when chapter 1 comes up, the read yields an empty optional, and the existing if (*chapter) skips the insert.

For the second case, suppose the pane closes while chapter 3 is being read and no other prefetch thread holds that cache. Then use_count() on the closure's shared pointer is 1. Today chapter 3 is inserted and chapter 1 is read as well. With the change, chapter 3 is dropped after its read and chapter 1 is not read. A count of 1 is a safe signal here: the only share left belongs to this thread, so no other holder exists that could copy it. A larger count may be a moment out of date, but that only costs a read that would happen today anyway.

I want the check in the read function that the closure passes in, not in the loop of prefetch_chapters. That function takes a plain ChapterCache reference, so it cannot count shares. It is also called directly by the tests, with its promise to read each chapter and cache it, and I prefer to leave that promise alone. It already accepts a ChapterRead, and an empty optional already means that there is nothing to insert. A read that returns the empty optional for an unwanted chapter therefore fits without changing any signature.

The check has to run twice. Before the read it saves the database work, which is the main gain. After the read it covers the time spent waiting for the store or reading, during which the reader may have cached the same chapter. Inserting at that point would replace an equal entry and make it the newest again, for no benefit. A small gap remains between the second check and the insert, but what happens there is exactly what happens today. The generation number still ties each read to its insert, because the checks sit inside the read that it already covers.

Errors need some care. If the read fails, I return the failure without asking whether the chapter is still wanted, so it reaches the log as before. A chapter that is skipped before its read cannot fail, so it logs nothing.

The candidate filter and the thread now need the same key test, so I put it in one small helper. The remark about contains leaving the usage order alone moves there, since it holds for both uses. The closure must also capture the cache by reference in its inner lambda, because a second copy would raise the count to 2 and the last-holder check would never succeed. That deserves a comment beside the closure.

A test should hold the thread in its first read, insert the second candidate from the test's side, and then check that the second chapter is not read again. That needs a way to slow the store down, probably by occupying its reader from another thread. The existing expectations for start_chapter_prefetch should hold, because its return value still depends only on the candidates and on whether the thread starts. The callers in the tests that pass their own read to prefetch_chapters do not go through the new checks.

@@ -2,7 +2,9 @@
  * Loads the neighbours of a shown chapter into the cache ahead of need. start_chapter_prefetch
  * picks the candidates on the calling thread, so those lookups are finished before it returns, and
  * hands them to a detached thread that runs prefetch_chapters. The cache's generation number ties
- * each chapter read to its insert.
+ * each chapter read to its insert. The list can be out of date by the time the thread reaches a
+ * chapter, so the thread's read checks, before and after going to the store, that the chapter is
+ * still wanted.
  */
 #include "scripture/chapter_prefetch.h"
 
@@ -13,6 +15,34 @@
 #include "util/thread_guard.h"
 
 namespace corvanel {
+
+namespace {
+
+// contains leaves the usage order alone, where lookup would make the chapter the newest entry.
+bool is_cached(const ChapterCache& cache, const ReadingPosition& at) {
+  return cache.contains(chapter_cache_key(at.versionId, at.bookId, at.chapter));
+}
+
+// False when the chapter has reached the cache since the candidates were picked, or when the
+// thread's own share of the cache is the last one, so that nobody is left to look anything up.
+bool still_wanted(const SharedChapterCache& cache, const ReadingPosition& at) {
+  return cache.use_count() > 1 && !is_cached(*cache, at);
+}
+
+// The prefetch thread's read: read_stored_chapter for a chapter that is still wanted, nothing for
+// any other. cache must be the thread's only share.
+Result<std::optional<StoredChapter>> read_wanted_chapter(Store& store,
+                                                         const SharedChapterCache& cache,
+                                                         const ReadingPosition& at) {
+  if (!still_wanted(cache, at)) return std::nullopt;
+  auto chapter = read_stored_chapter(store, at);
+  // Asked again, since the reader may have cached the chapter during the read. A failure is
+  // returned either way, so that it is logged.
+  if (chapter && !still_wanted(cache, at)) return std::nullopt;
+  return chapter;
+}
+
+}  // namespace
 
 std::vector<ReadingPosition> prefetch_candidates(Store& store, const ChapterCache& cache,
                                                  const ReadingPosition& shown,
@@ -26,9 +56,7 @@
   for (auto* neighbour : {&*next, &*previous}) {
     if (!*neighbour || (*neighbour)->is_story()) continue;
     const ReadingPosition& at = **neighbour;
-    // contains leaves the usage order alone, where lookup would make the neighbour the newest
-    // entry.
-    if (cache.contains(chapter_cache_key(at.versionId, at.bookId, at.chapter))) continue;
+    if (is_cached(cache, at)) continue;
     candidates.push_back(at);
   }
   return candidates;
@@ -49,6 +77,7 @@
       log_error_context("Prefetching chapter", chapter.error());
       continue;
     }
+    // Empty for a chapter that is not stored or, on the prefetch thread, is no longer wanted.
     // The result of insert is ignored: a refused chapter is simply read from the store when it is
     // next asked for.
     if (*chapter) cache.insert(std::move(**chapter), generation);
@@ -62,10 +91,14 @@
   if (candidates.empty()) return false;
   try {
     // The closure owns everything it uses, since the detached thread may outlive this call and its
-    // arguments.
+    // arguments. The inner lambda refers to the closure's cache instead of copying it, because
+    // read_wanted_chapter counts the shares.
     start_guarded_thread(std::string(PREFETCH_THREAD_NAME), [store, cache,
                                                              candidates = std::move(candidates)] {
-      prefetch_chapters(*store, *cache, candidates);
+      prefetch_chapters(*store, *cache, candidates,
+                        [&cache](Store& from, const ReadingPosition& at) {
+                          return read_wanted_chapter(from, cache, at);
+                        });
     }).detach();
   } catch (const std::system_error& error) {
     log_error_context("Starting prefetch thread", error.what());
